The external editor setting is taken as nothing but a program. A value such as `edit -n`, a program followed by its options, is treated as one long program name, so the editor does not start. Users should be able to add blank-separated options after the program, and have them passed to the editor ahead of the file. Program paths that contain spaces must keep working.

`sys_open_editor_blocking` trims the setting and puts the whole text into `spec.program`, with the file as the sole argument. Options in the setting therefore become part of the program name. With `edit -n` there is no slash, so the existence check is skipped and `launch_detached` is asked for a program literally called `edit -n`. That fails with "Cannot start edit -n: ..." unless a program of that odd name exists. With `/usr/bin/edit -n` the slash brings in `editor_program_usable`, and the user probably reads that the editor was not found, although `/usr/bin/edit` is there.

Cutting the text at the first blank would be the shortest solution, but it would break settings that work today. `/opt/my tools/edit` is a legitimate path, and cutting it would leave `/opt/my`. Requiring quotes around such paths would break the same saved settings. I therefore let the file system decide: the longest leading part that names a program is the program, and the blank-separated words after it are its options. A bare name is looked up with `find_program_on_path`, which matches the PATH search that the launcher documents for names without a slash. A part with a slash has to pass `is_executable_file`, so a folder that happens to match the start of a path is not mistaken for the editor.

Text with a slash that already passes `editor_program_usable` as a whole is kept whole before any splitting. This matters for a file that exists but is not executable: it still reaches the launcher under its full name and fails there, instead of some shorter path being started in its place. If no leading part names a program, the text also stays whole, so the "was not found" message still quotes what the user typed. The empty-setting check and the check on the file keep their place ahead of the split.

Suppose `/opt/my tools/edit` is executable and the setting is `/opt/my tools/edit --line 3`. Today the whole text is the program and is rejected as not found. With the split, the whole text and then `/opt/my tools/edit --line` are tried without success, and `/opt/my tools/edit` matches. The launch gets the arguments `--line`, `3` and the file, in that order. For `edit -n` with `edit` on PATH, the program becomes `edit` and the arguments are `-n` and the file. Runs of blanks produce no empty arguments, because each word starts at the next character that is not a blank. Quotes have no special meaning, so an option cannot itself contain a blank; I accept that to keep the rule simple.

A test should use a small script that records its arguments, placed in a folder with a space in its name. It should pin down the argument order with options, a plain path with a space and no options, and a missing path followed by an option, whose message must still carry the full text. A bare name with an option needs a PATH entry that the test controls.

@@ -34,6 +34,32 @@
   // parent_of("/x") gives "/". parent_of("/") and a name with no slash, such as "a", give nothing.
   if (slash == 0) return p.size() > 1 ? std::optional<std::string>("/") : std::nullopt;
   return p.substr(0, slash);
+}
+
+struct EditorCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Splits the trimmed, non-empty setting into a program and its options. A path may hold blanks
+// itself, so the longest leading part that names a program is taken: "/opt/my tools/edit -n" gives
+// "/opt/my tools/edit" and "-n". Text in which no part names a program stays whole.
+EditorCommand split_editor_command(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  if (text.find('/') != std::string::npos && editor_program_usable(text)) return {text, {}};
+  for (auto end = text.size(); end != std::string::npos; end = text.find_last_of(kBlanks, end - 1)) {
+    EditorCommand cmd{text.substr(0, end), {}};
+    bool bare = cmd.program.find('/') == std::string::npos;
+    if (!(bare ? find_program_on_path(cmd.program).has_value() : is_executable_file(cmd.program))) continue;
+    auto at = text.find_first_not_of(kBlanks, end);
+    while (at != std::string::npos) {
+      auto stop = text.find_first_of(kBlanks, at);
+      cmd.args.push_back(text.substr(at, stop - at));
+      at = text.find_first_not_of(kBlanks, stop);
+    }
+    return cmd;
+  }
+  return {text, {}};
 }
 
 }  // namespace
@@ -79,16 +105,19 @@
 }
 
 Status sys_open_editor_blocking(const std::string& program_text, const std::string& file) {
-  std::string program(trim_white_space(program_text));
-  if (program.empty()) return err("No external editor is set. Choose one in Config > External editor.");
+  std::string text(trim_white_space(program_text));
+  if (text.empty()) return err("No external editor is set. Choose one in Config > External editor.");
   struct stat sb{};
   if (::stat(file.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return err(fmt::format("{} no longer exists.", file));
+  const auto [program, options] = split_editor_command(text);
   // A bare program name skips the existence check and goes straight to the launch.
   if (program.find('/') != std::string::npos && !editor_program_usable(program))
     return err(fmt::format("The editor {} was not found. Choose another one in Config > External editor.", program));
   LaunchSpec spec;
   spec.program = program;
-  spec.args = {file};
+  // The user's options come first, the file last.
+  spec.args = options;
+  spec.args.push_back(file);
   auto r = launch_detached(spec);
   if (!r) return err(fmt::format("Cannot start {}: {}", program, r.error()));
   return {};
